The server benchmarks send one request and wait for its answer, so each measured time includes the cost of two pipe transfers and two wake-ups. They cannot show how fast the server gets through requests that are already waiting.

We want ping and tools/list also measured in bursts of 1, 4, 16 and 64 requests, with distinct ids within a burst, and with items still counting requests. A burst is finished when every request in it has its answer line. A surplus answer line should stop the run, in the existing benchmarks as well.

The two existing benchmarks time a strict alternation: `roundTrip` writes one line, waits for the answer and returns. The header comment says what that time contains, namely two pipe transfers, two wake-ups and the server's own work. For a request as small as ping, the first two probably outweigh the third. A change in how the server parses or dispatches a line could therefore disappear among scheduling costs, and the file offers no second figure to compare with.

A burst provides that second figure. If several request lines are already in the pipe when the server wakes, it can handle them one after another, and the fixed costs are spread over the burst. Comparing a burst of 1 with a burst of 64 then indicates how much of the time belongs to the transport. I say indicates because the server probably flushes after each answer, so the benchmark may still be woken more than once per burst. The header comment should therefore not promise a single wake-up.

The write half of `roundTrip` needs nothing new, since it already loops until the whole string is written, however many lines the string holds. The read half is the obstacle. It returns as soon as a chunk ends in a line feed, which is correct for one answer and wrong for several. Suppose four pings are sent and the first `read` delivers only the first answer. That chunk ends in `'\n'`, so the present condition returns with three answers outstanding, and the next iteration would take them for its own.

So `roundTrip` has to know how many answers to expect. I give it an `answers` parameter with a default of 1, and it subtracts the line feeds found in each chunk. In the four-ping example the first chunk reduces `answers` from 4 to 3 and the loop reads on. If the remaining three lines arrive together, the count reaches 0, the chunk ends in a line feed, and the function returns. It makes no difference how the answers are divided among reads, and a tools/list answer that spans several chunks simply contributes no line feed until its last one.

Counting also exposes a case that currently passes silently. If one request produced two lines in a single chunk, the present code would accept them, because it looks only at the last byte. The new code stops with "more answers than requests". I keep the check on the last byte next to the zero check, so a chunk that ends in the beginning of a surplus line does not return either: the loop reads on and stops when that line's feed arrives. This applies to the single-request benchmarks too, but a server that answers each request with one line never triggers it.

The count runs inside the timed loop, so it should be cheap. `std::count` would be shorter to write, but unless it is vectorised it examines a long tools/list answer byte by byte. `std::memchr` is normally well optimised in the C library, and for one answer it needs only one hit and one final call that finds nothing. I prefer sharing this path between single requests and bursts to keeping a separate read loop for each, because then their figures differ by the workload and not by the harness.

Writing everything before reading anything carries a deadlock risk. If the requests did not fit in the pipe, the benchmark could block in `write` while the server blocked on answers that nobody was reading. Interleaving both directions with `poll` would remove the limit, but it would also add system calls to the timed loop and blur what a burst means. I bound the burst by `PIPE_BUF` instead. The request pipe is empty once the previous burst has been answered, so a write of that size fits and is atomic, and the server can find the whole burst waiting.

The chosen sizes stay within that bound. With ids 1 to 64, the tools/list lines take 47 bytes each for the nine one-digit ids and 48 bytes for the other 55, which makes 3063 bytes. The ping lines come to 2679 bytes. `PIPE_BUF` is 4096 on Linux, so both fit. A burst of 128 tools/list requests would need 6164 bytes, and `bursts` would stop with a clear message before starting a server, rather than risk a hang. The answers need no such bound, because by then the benchmark is only reading.

The ids deserve some care as well. Repeating the existing line 64 times would put 64 requests with the same id in flight together, which no sensible JSON-RPC client does. `requestLines` therefore numbers the requests from 1 within each burst. The same string is reused in every iteration, just as the single-request benchmarks already reuse theirs, so no text is built inside the timed loop.

Item counting has to follow. `roundTrips` currently reports `state.iterations()`, which is right only while one iteration is one request. With 1000 iterations of a 16-request burst it would report 1000 items, whereas multiplying by `requests` gives 16000. The time column for a burst covers the whole burst, so items per second is the column to compare across sizes, and the header comment should say so. The existing benchmarks use the default of 1, so they keep their names, request lines and item counts.

Running the benchmarks is the natural test here. Each size should finish without hanging, which confirms that the server answers every line in a burst, and the item rate should reflect requests rather than bursts. A fake server could pin down the reading rules: answers delivered one at a time, answers joined into one chunk, an answer split across chunks, and one surplus line that must stop the run.

@@ -1,8 +1,13 @@
 // The agent server through the process, as an AI tool drives it: one
 // `quor mcp` child with pipes on its standard input and output, one request
-// line written and its answer line read back per iteration. The time is the
-// whole round trip: two pipe transfers, two wake-ups and the server's own
-// work on the line. Items are requests.
+// line or one burst of lines written and the answers read back per iteration.
+// For one line the time is the whole round trip: two pipe transfers, two
+// wake-ups and the server's own work on the line. Items are requests.
+//
+// A burst is written in one go before its first answer is read, so its
+// requests can share the transfers and wake-ups, and the server's own work
+// shows more clearly. The argument is the number of requests in the burst and
+// the time is that of the whole burst: compare the items per second.
 //
 // The binary is the one built next to this benchmark (QUOR_BINARY), or the
 // path in the environment variable of the same name.
@@ -14,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -65,10 +73,12 @@
     ::waitpid(pid_, &status, 0);
   }
 
-  // Writes the line and reads up to the answer's line feed.
-  void roundTrip(const std::string& line) {
-    for (size_t done = 0; done < line.size();) {
-      ssize_t n = ::write(to_, line.data() + done, line.size() - done);
+  // Writes the request lines and reads up to the line feed of the last of
+  // their answers. More than one line must fit in the pipe as a whole, since
+  // nothing is read until all of them are written.
+  void roundTrip(const std::string& lines, size_t answers = 1) {
+    for (size_t done = 0; done < lines.size();) {
+      ssize_t n = ::write(to_, lines.data() + done, lines.size() - done);
       if (n < 0 && errno != EINTR) die("write");
       if (n > 0) done += static_cast<size_t>(n);
     }
@@ -79,22 +89,35 @@
         if (errno == EINTR) continue;
         die("read");
       }
-      if (buf_[n - 1] == '\n') return;
+      const size_t seen = lineFeeds(buf_, static_cast<size_t>(n));
+      if (seen > answers) die("more answers than requests");
+      answers -= seen;
+      if (answers == 0 && buf_[n - 1] == '\n') return;
     }
   }
 
  private:
+  static size_t lineFeeds(const char* data, size_t size) {
+    const char* end = data + size;
+    size_t count = 0;
+    while (const void* hit = std::memchr(data, '\n', static_cast<size_t>(end - data))) {
+      ++count;
+      data = static_cast<const char*>(hit) + 1;
+    }
+    return count;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
   char buf_[1 << 16];
 };
 
-void roundTrips(benchmark::State& state, const std::string& line) {
+void roundTrips(benchmark::State& state, const std::string& lines, size_t requests = 1) {
   Server server;
-  server.roundTrip(line);  // started and warm
-  for (auto _ : state) server.roundTrip(line);
-  state.SetItemsProcessed(state.iterations());
+  server.roundTrip(lines, requests);  // started and warm
+  for (auto _ : state) server.roundTrip(lines, requests);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests));
 }
 
 void BM_McpPing(benchmark::State& state) { roundTrips(state, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"); }
@@ -105,4 +128,28 @@
 }
 BENCHMARK(BM_McpToolsList)->UseRealTime();
 
+// `count` request lines for the method, with the ids 1 to `count`.
+std::string requestLines(const std::string& method, size_t count) {
+  std::string lines;
+  for (size_t id = 1; id <= count; ++id) {
+    lines += "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\"}\n";
+  }
+  return lines;
+}
+
+// An empty pipe takes up to PIPE_BUF bytes whole. A larger burst could leave
+// us blocked on the requests and the server blocked on the answers.
+void bursts(benchmark::State& state, const std::string& method) {
+  const size_t requests = static_cast<size_t>(state.range(0));
+  const std::string lines = requestLines(method, requests);
+  if (lines.size() > PIPE_BUF) die("a burst must fit in PIPE_BUF bytes");
+  roundTrips(state, lines, requests);
+}
+
+void BM_McpPingBurst(benchmark::State& state) { bursts(state, "ping"); }
+BENCHMARK(BM_McpPingBurst)->RangeMultiplier(4)->Range(1, 64)->UseRealTime();
+
+void BM_McpToolsListBurst(benchmark::State& state) { bursts(state, "tools/list"); }
+BENCHMARK(BM_McpToolsListBurst)->RangeMultiplier(4)->Range(1, 64)->UseRealTime();
+
 }  // namespace
